The test for two order lines that share a line number promises that a scan, an override and a reset each change only the row meant. It never performs a reset, though, and it leaves the exception code out of its comparison. The manual confirm test has a related gap: it reads back only the selected line, so a write that also hit another line would pass. Cover the scan, override and reset on both lines of the shared number. Also have the manual confirm and refusal tests compare the order lines row by row, so that a stray write fails them.

The comment above duplicateLineNumbersWriteOneRow says that a scan, an override and a reset each change the one row meant, never its namesake. The body scans code 555, which confirms item 777, then overrides item 123456, and stops there. No reset happens, so a third of what the comment promises is not tested.

The reset is the step where a mistake would cost the most. It clears a count that a picker has already made. If it were written by line number instead of by rowid, both rows numbered 1 would lose their counts. The present test would still pass, because it never gets that far.

The test is also lopsided. The scan is tried on the second row only and the override on the first row only. A step that always picked the first row with a given number would get the override right by accident. I want each of the three steps to be performed once on each row.

One sequence can do this, and it needs only the one Run the test already builds. It scans 777, overrides 123456, resets 777, overrides 777, resets 123456 and finally scans 123456. Each step leaves a confirmed or reopened line for a later one, so no extra SQL is needed between them. A data table with one row per step was the alternative, but it would need its own starting states and would lose the case of an override that follows a scan on the same session.

The states lambda reports item, shipped quantity and confirmed flag. The exception code is missing, although the override writes it: in the manual confirm table an override of 0/0/0 ends as 0/3/1. I put the code between the other two values, which is the order lineState uses. After the first scan the comparison then reads 123456:0/0/0 and 777:1/0/1, where today it reads 123456:0/0 and 777:1/1.

With the codes included, the later expectations can be worked out by hand. The override of 123456 gives 0/3/1 and leaves 777 at 1/0/1. The reset of 777 gives 0/0/0 and leaves 123456 at 0/3/1. A reset by line number would turn 123456 into 0/0/0 as well, and the comparison would fail at exactly that step. The remaining steps lead to 1/0/1 for 123456 and 0/3/1 for 777.

One step is weaker than the others. When 777 is overridden, 123456 already stands at 0/3/1, so an override that wrote the same code and flag to both rows would look the same. That step still catches an override that goes to the wrong row alone. A double write by the override is caught earlier, when 123456 is overridden while 777 holds 1/0/1, because 777 would become 1/3/1.

To reset a row, the test has to select a confirmed line, and the fake list drops confirmed lines when it loads. The manual confirm test works around this by appending a hand-built row for line 8 with item 400 under a comment about "All Items". Doing the same for the shared line number would mean more hand-built rows with looked-up rowids. I prefer a small arranging method on the fake view that appends whatever lines are confirmed in the database. The manual confirm test can use it too. Line 8 is confirmed in the rows that select it for a reset, and it is probably confirmed in the loaded order as well, so the test finds the same row as before.

The method belongs next to moveToLine, which is also there for arranging a test only and logs nothing. It must not write to calls, because the manual confirm test compares that journal. The appended rows last only until the next load. That suits these tests, since an accepted override or reset reloads the list anyway. In the shared-number test I reload before each manual confirm, append the confirmed lines and select by item number, because the line number would always lead to the first match.

The other gap concerns the rest of the order. The manual confirm test compares lineState for the selected line and nothing else. If a reset of line 8 also reopened some other line, no comparison would notice. The refusal test does compare the whole order through allLines, but that helper asks lineState for the numbers 1 to 10 and so reads one row per number and three columns of it.

I replace allLines with a snapshot keyed by rowid that holds every column of Order_Detail, together with a comparison that returns the line numbers of the rows that differ. The rowid keeps two lines of one number apart, and the fixed range 1 to 10 goes away. Values are kept as text with a marker for Null, so a Null that becomes an empty text still counts as a change. Reading all the columns also means that an unexpected write to, say, the quantity ordered shows up.

Returning line numbers keeps a failure readable: it names the lines that changed instead of printing two long texts. A namesake changed along with the row meant appears as the same number twice. A row added to the table is listed because the earlier snapshot has nothing for it, and a row that disappears is picked up by a second pass over the earlier snapshot.

In the manual confirm test the snapshot has to be taken after the arranging UPDATE, otherwise that UPDATE would count as a change. An accepted prompt must then give a list holding just the selected line, and a declined one an empty list. For the reset row that is line 8 going from 3/2/1 to 0/0/0 and nothing else. For the declined override of line 7 the list is empty. The refusal cases expect an empty list in the same way, so that check covers more than it does today.

At the end of the shared-number sequence I compare against a snapshot taken right after the two rows received the same number. The expected result is 1 twice, one entry for each row, because both end in a state other than 0/0/0. Any third entry would mean that one of the six steps left a trace on an unrelated line. All of these expectations follow from the rule that a line is written by its rowid, which is how the store's line write is declared, so the program itself needs no change.

@@ -99,6 +99,18 @@
                               .toLongLong());
         // Matching on rowid keeps a namesake with the same line number from being picked.
         return moveTo([rowid](const Row& r) { return r.rowid == rowid; });
+    }
+    // Appends the confirmed lines of the order, as with "All Items" displayed, until the next load
+    // drops them again. For arranging a test only, like moveToLine, and it logs nothing.
+    void appendConfirmed() {
+        auto db = folder_.db();
+        const auto lines =
+            db.select("SELECT rowid, Line_Number, Item_Number FROM Order_Detail WHERE "
+                      "Order_Number = ? AND Confirmed = 1 ORDER BY Line_Number, rowid",
+                      {order});
+        for (const auto& r : *lines)
+            rows.append({r.value(0).toLongLong(), r.value(1).toLongLong(),
+                         r.value(2).toLongLong()});
     }
     // For arranging a test only: it is not part of the LineView interface and logs nothing.
     bool moveToLine(qint64 line) {
@@ -210,13 +222,33 @@
         .arg(r.value(2).toInt());
 }
 
-// A snapshot of the whole order, compared before and after a scan to prove that nothing was
-// written. It relies on loadOrder filling each line number from 1 to 10.
-QString allLines(const StationFolder& folder) {
-    QStringList states;
-    for (qint64 line = 1; line <= 10; ++line)
-        states << lineState(folder, line);
-    return states.join(u' ');
+// A snapshot of Order_Detail: the values of each row as texts, the line number in front, by rowid,
+// so that two lines with the same number stay apart.
+using LineRows = QMap<qint64, QStringList>;
+LineRows allRows(const StationFolder& folder) {
+    auto db = folder.db();
+    const auto rows = db.select("SELECT rowid, Line_Number, * FROM Order_Detail");
+    LineRows snapshot;
+    for (const auto& r : *rows) {
+        QStringList values;
+        for (int column = 1; column < r.count(); ++column)
+            values << (r.isNull(column) ? QStringLiteral("Null") : r.value(column).toString());
+        snapshot.insert(r.value(0).toLongLong(), values);
+    }
+    return snapshot;
+}
+
+// The line numbers of the rows that differ between two snapshots, in rowid order, then those of
+// rows that are gone. A number appears twice when two rows that share it changed.
+QList<qint64> changedLines(const LineRows& before, const LineRows& after) {
+    QList<qint64> lines;
+    for (auto row = after.constBegin(); row != after.constEnd(); ++row)
+        if (before.value(row.key()) != row.value())
+            lines << row.value().front().toLongLong();
+    for (auto row = before.constBegin(); row != before.constEnd(); ++row)
+        if (!after.contains(row.key()))
+            lines << row.value().front().toLongLong();
+    return lines;
 }
 
 // The lines of the station log in the folder that this picking step wrote,
@@ -394,11 +426,11 @@
         QFETCH(QStringList, transcript);
         QFETCH(int, plays);
         Run run;
-        const QString before = allLines(run.folder);
+        const LineRows before = allRows(run.folder);
         run.scan(entry);
         QCOMPARE(run.prompt.transcript(), transcript);
         QCOMPARE(run.sound.plays, plays);
-        QCOMPARE(allLines(run.folder), before);
+        QCOMPARE(changedLines(before, allRows(run.folder)), QList<qint64>{});
         QVERIFY(!run.view->calls.contains("clearScanEntry"));
         // An empty entry shows no message and only puts the focus back. After a refusal with a
         // message the view is not called at all.
@@ -751,38 +783,63 @@
     }
 
     // Two lines of one number, as a host may send: a scan, an override and a
-    // reset each change the one row meant, never its namesake.
+    // reset each change the one row meant, never its namesake. Each of the
+    // three is done once on either row.
     void duplicateLineNumbersWriteOneRow() {
         Run run;
         run.folder.exec("UPDATE Order_Detail SET Line_Number = 1 WHERE Line_Number = 5");
-        // Gives both rows as item:shipped/confirmed in load order, which lineState can't do since
-        // it reads a single row per line number.
+        const LineRows before = allRows(run.folder);
+        // Gives both rows as item:shipped/code/confirmed in load order, which lineState can't do
+        // since it reads a single row per line number.
         const auto states = [&] {
             auto db = run.folder.db();
             QStringList out;
-            const auto rows = db.select("SELECT Item_Number, Quantity_Shipped, Confirmed FROM "
-                                        "Order_Detail WHERE Line_Number = 1 ORDER BY rowid");
+            const auto rows =
+                db.select("SELECT Item_Number, Quantity_Shipped, Exception_Code, Confirmed FROM "
+                          "Order_Detail WHERE Line_Number = 1 ORDER BY rowid");
             for (const auto& r : *rows)
-                out << QStringLiteral("%1:%2/%3")
+                out << QStringLiteral("%1:%2/%3/%4")
                            .arg(r.value(0).toLongLong())
                            .arg(r.value(1).toInt())
-                           .arg(r.value(2).toInt());
+                           .arg(r.value(2).toInt())
+                           .arg(r.value(3).toInt());
             return out;
+        };
+        // Accepts the manual confirm of the item's row, open or confirmed. The row is chosen by
+        // item, as the line number would always lead to the first match.
+        const auto confirmManually = [&](qint64 item) {
+            run.view->load();
+            run.view->appendConfirmed();
+            if (!run.view->moveToItem(item))
+                return false;
+            run.view->setCurrentSelection();
+            run.prompt.choiceAnswers.enqueue(0);
+            tarvo::manualConfirm(*run.context);
+            return true;
         };
         run.view->load();
         run.scan("555"); // item 777, the second line numbered 1
-        QCOMPARE(states(), QStringList({"123456:0/0", "777:1/1"}));
-
-        run.view->load(); // the list shows the open line numbered 1 only
-        // The scan confirmed 777, so the reload left it out and line number 1 now leads to item
-        // 123456 alone. The override must write to that row's rowid, not to the number.
-        QVERIFY(run.view->moveToLine(1));
-        run.view->setCurrentSelection();
-        run.prompt.choiceAnswers.enqueue(0);
-        tarvo::manualConfirm(*run.context);
-        // The override confirms with the quantity counted so far, here 0, so only the confirmed
-        // flag of item 123456 changes.
-        QCOMPARE(states(), QStringList({"123456:0/1", "777:1/1"}));
+        QCOMPARE(states(), QStringList({"123456:0/0/0", "777:1/0/1"}));
+
+        // The override confirms with the quantity counted so far, here 0. It must write to the
+        // row's rowid, not to the number.
+        QVERIFY(confirmManually(123456));
+        QCOMPARE(states(), QStringList({"123456:0/3/1", "777:1/0/1"}));
+
+        // Both rows are confirmed now, so a reset by number would reopen the first one too.
+        QVERIFY(confirmManually(777));
+        QCOMPARE(states(), QStringList({"123456:0/3/1", "777:0/0/0"}));
+
+        // The same steps with the rows exchanged: override 777, reset and scan 123456.
+        QVERIFY(confirmManually(777));
+        QCOMPARE(states(), QStringList({"123456:0/3/1", "777:0/3/1"}));
+        QVERIFY(confirmManually(123456));
+        QCOMPARE(states(), QStringList({"123456:0/0/0", "777:0/3/1"}));
+        run.scan("71234500001");
+        QCOMPARE(states(), QStringList({"123456:1/0/1", "777:0/3/1"}));
+
+        // One entry for each of the two rows, and none for any other line.
+        QCOMPARE(changedLines(before, allRows(run.folder)), QList<qint64>({1, 1}));
     }
 
     void manualConfirm_data() {
@@ -836,9 +893,8 @@
                         {before[0].toInt(), before[1].toInt(), before[2].toInt(), line});
         run.view->load();
         // as with "All Items" displayed
-        run.view->rows.append(
-            {run.folder.scalar("SELECT rowid FROM Order_Detail WHERE Line_Number = 8").toLongLong(),
-             8, 400});
+        run.view->appendConfirmed();
+        const LineRows rowsBefore = allRows(run.folder);
         QVERIFY(run.view->moveToLine(line));
         run.view->setCurrentSelection();
         // setCurrentSelection has just been logged; without clearing, it would stand in front of
@@ -857,6 +913,9 @@
         QCOMPARE(shown.preselect, 0);
         QCOMPARE(run.sound.plays, 0);
         QCOMPARE(lineState(run.folder, line), after);
+        // An accepted prompt changes the selected row and no other, a declined one changes none.
+        QCOMPARE(changedLines(rowsBefore, allRows(run.folder)),
+                 choice == 0 ? QList<qint64>{line} : QList<qint64>{});
         // The list is reloaded only when something was written, while the focus returns to the
         // entry box either way.
         const QStringList calls = choice == 0 ? QStringList{"refreshOrderData", "setScanFocus"}
